The rule for whether something names a mailbox of this PC that has moved is written out twice, once for mail references and once for the owner of a calendar entry. The two copies differ in shape and each explains only half of why a PC id of 0 must not match. If they drift apart, an entry could end up pointing at the wrong mailbox. State that rule once, and make building the migrate body and applying the move read as short steps. The JSON sent and what gets stored must stay the same.

The question "does this name a mailbox of this PC that has moved, and if so, what is its server id?" is answered in two places. rewriteMailRef answers it for the JSON of a mail reference, and the event loop in applyMoveToServer answers it for the pc and acct fields of a CalEvent. Both need the same three facts: pcId is not 0, the stored pc equals pcId, and acct is a key of ids. Nothing in the code ties the two answers together.

The two copies also look different. In rewriteMailRef the pcId == 0 test sits in the first guard, the pc comparison comes after the parse, and the lookup follows as a separate step. In the event loop the pc comparison and pcId != 0 share one condition, with the lookup nested inside it. A reader has to take both apart to see that they agree. Someone who adjusts one of them gets no hint that the other exists.

The comments are split in the same way. The one in rewriteMailRef says that a reference without "pc" reads as 0, so a pcId of 0 would wrongly match it. The one in the loop says that entries with pc 0 hold a server id in acct, which must not be looked up as a local id. These are two halves of one explanation. A wrong match here would exchange a correct server id for an unrelated one, so the full reason belongs next to the test itself.

I put the rule into one helper in the anonymous namespace, movedMailbox. It takes ids, pcId, and the pc and acct that were read from the reference or the event. It returns a std::optional<int64_t> with the server id, or std::nullopt when pcId is 0, when pc differs from pcId, or when acct is not in the map. The comment inside it covers both an event with pc 0 and a reference without "pc".

A plain int64_t with 0 for "not moved" would be shorter, but it gives a special meaning to a value in the map. moveIdMap probably lets only positive server ids through, yet rewriteMailRef and applyMoveToServer accept any map from their callers. With the present lines a mapped 0 still counts as a match, because only the iterator is compared with ids.end(). The optional keeps that exactly and needs no assumption about the values. applyMoveToServer already works with std::optional for the account, so the type is familiar here.

Take ids {3: 41} and pcId 7, with the reference {"pc":7,"acct":3,"uid":9}. Today the guard passes, the pc comparison succeeds, the lookup finds 41, and the result is {"acct":41,"uid":9} with a return value of true. Under the new lines movedMailbox receives 7 for both PC ids and 3 for acct, and returns 41. The loop that copies the members is the same, so the text comes out identical.

An event with pc 7 and acct 3 takes the same path through the helper. Today it gets pc 0 and acct 41 and is marked changed, and moveOwner now does the same and returns true. An event with pc 0 and acct 3 is left alone in both versions, because 0 is not 7. That case matters most, since its 3 is already a server id. A second pass over the first event also finds pc 0 and does nothing.

One small difference in work remains in rewriteMailRef. Its first guard now tests only for an empty reference, so with pcId 0 a non-empty reference is parsed before movedMailbox turns it down. The answer is still false and ref is still untouched, also when the parse throws, because the catch returns false. I could keep the early test to save that parse, but then the rule would again stand in two places. A pcId of 0 is probably rare in practice, because settings code passes the result of calendarPcId, so the extra parse does not worry me.

I keep the check that the parsed value is an object as a line of its own in rewriteMailRef. It concerns the form of the reference and not which mailbox is meant, so it does not belong in movedMailbox. The lenient accessors would probably read 0 from an array or a number anyway, and 0 never matches. Leaving the check explicit means that nobody has to work that out.

For events, moveOwner sets the two fields and reports whether it did, which matches the way rewriteMailRef reports its own change. The loop then starts with changed taken from moveOwner and combines it with the reference rewrite. The |= has to stay, because a || would skip the mail reference once the owner has changed. The existing comment on that line remains true, including its second half: a deleted entry gets a new owner, but its mail is not rewritten.

The five assignments that turn an Account into a server mailbox go into becomeServerMailbox. They are used once, so this is about reading and not about reuse: the account loop becomes load, collect the rules, convert, save. The rules are still collected before the account changes and are still keyed by the local id. The conversion clears password and passwordUnavailable together as it does now, and I keep the assignments in their present order.

On the request side, mailboxJson sets "password" in both branches and builds the nested sign-in object in the middle of one of them. I make the password a single statement, with an empty string for a Microsoft blob, and move the nested object to signInJson. For a plain password "abc" the member is "abc" and there is no "oauth" member, as today. For a blob the password is "" and "oauth" carries refresh, client and email. The access token is not among them, and the comment that says so stays at the decision.

migrateBody mixes the list of accounts with the translation of four settings, so I move the settings to settingsJson. The keys, defaults and conversions stay as they are: "ui_theme" falls back to "dark", "opt_remote" is compared with "1", the week start becomes 1 or 0, and the alarm still goes through leadingInteger. Since Json objects are ordered by key, the text sent does not depend on which function calls set first. The accounts are still built before the settings are read.

The signatures that settings code and the tests call do not change, so the existing checks on rewriteMailRef and moveIdMap should hold without adjustment. A useful test for the shared rule would pair an event and a note reference for the same mailbox and expect both to reach the same server id. It should also cover pcId 0 with a reference that lacks "pc", an event with pc 0 whose acct happens to be a key of ids, and a deleted event whose owner changes while its mail stays. For the body, one blob mailbox and one password mailbox are enough to pin the two forms.

@@ -32,6 +32,16 @@
     return n;
 }
 
+// What the server needs of a Microsoft sign-in blob: the refresh token and whom it belongs to. The
+// access token is left out.
+Json signInJson(const std::string& blob) {
+    Json j = Json::object();
+    j.set("refresh", oauthBlobRefresh(blob));
+    j.set("client", oauthBlobClient(blob));
+    j.set("email", oauthBlobEmail(blob));
+    return j;
+}
+
 Json mailboxJson(const Account& a) {
     Json j = Json::object();
     j.set("key", std::to_string(a.id));
@@ -50,18 +60,51 @@
     Json roles = Json::object();
     for (const auto& [role, folder] : a.roles) roles.set(role, folder);
     j.set("role_overrides", roles);
-    if (isOAuthBlob(a.password)) {
-        // A Microsoft mailbox goes with its refresh token, never a password or an access token.
-        j.set("password", "");
-        Json oauth = Json::object();
-        oauth.set("refresh", oauthBlobRefresh(a.password));
-        oauth.set("client", oauthBlobClient(a.password));
-        oauth.set("email", oauthBlobEmail(a.password));
-        j.set("oauth", oauth);
-    } else {
-        j.set("password", a.password);
-    }
+    // A Microsoft mailbox goes with its refresh token, never a password or an access token.
+    const bool oauth = isOAuthBlob(a.password);
+    j.set("password", oauth ? std::string() : a.password);
+    if (oauth) j.set("oauth", signInJson(a.password));
     return j;
+}
+
+// The settings of this PC that go to the server along with the mailboxes.
+Json settingsJson(Store& store) {
+    Json j = Json::object();
+    j.set("theme", store.getSetting("ui_theme", "dark"));
+    j.set("remoteImages", store.getSetting("opt_remote", "1") == "1");
+    j.set("calWeekStart", store.getSetting("cal.weekStart", "0") == "1" ? 1 : 0);
+    j.set("calDefaultAlarm", leadingInteger(store.getSetting("cal.defaultAlarm", "15")));
+    return j;
+}
+
+// The server id of the mailbox that `acct` names, when `pc` says it is one of this PC's and it has
+// moved; otherwise nothing.
+std::optional<int64_t> movedMailbox(const std::map<int64_t, int64_t>& ids, int64_t pcId, int64_t pc,
+                                    int64_t acct) {
+    // With pc 0 (a mail reference without "pc" reads as 0 too), acct is no local id and must not be
+    // looked up as one, so a pcId of 0 matches nothing.
+    if (pcId == 0 || pc != pcId) return std::nullopt;
+    const auto moved = ids.find(acct);
+    if (moved == ids.end()) return std::nullopt;
+    return moved->second;
+}
+
+// Turns a mailbox of this PC into the server mailbox `server`, which needs no password here.
+void becomeServerMailbox(Account& a, int64_t server) {
+    a.kind = "server";
+    a.remoteId = server;
+    a.password.clear();
+    a.passwordUnavailable = false;
+    a.active = true;
+}
+
+// Gives an entry owned by a moved mailbox to the server mailbox. True when the owner changed.
+bool moveOwner(const std::map<int64_t, int64_t>& ids, int64_t pcId, CalEvent& e) {
+    const std::optional<int64_t> server = movedMailbox(ids, pcId, e.pc, e.acct);
+    if (!server) return false;
+    e.pc = 0;
+    e.acct = *server;
+    return true;
 }
 
 }  // namespace
@@ -69,14 +112,9 @@
 Json migrateBody(Store& store, const std::vector<Account>& mailboxes) {
     Json accounts = Json::array();
     for (const Account& a : mailboxes) accounts.push(mailboxJson(a));
-    Json settings = Json::object();
-    settings.set("theme", store.getSetting("ui_theme", "dark"));
-    settings.set("remoteImages", store.getSetting("opt_remote", "1") == "1");
-    settings.set("calWeekStart", store.getSetting("cal.weekStart", "0") == "1" ? 1 : 0);
-    settings.set("calDefaultAlarm", leadingInteger(store.getSetting("cal.defaultAlarm", "15")));
     Json body = Json::object();
     body.set("accounts", accounts);
-    body.set("settings", settings);
+    body.set("settings", settingsJson(store));
     return body;
 }
 
@@ -93,23 +131,23 @@
 }
 
 bool rewriteMailRef(const std::map<int64_t, int64_t>& ids, int64_t pcId, std::string& ref) {
-    // A reference without "pc" reads as 0 further down, so a pcId of 0 would wrongly match it.
-    if (ref.empty() || pcId == 0) return false;
+    if (ref.empty()) return false;
     Json j;
     try {
         j = Json::parse(ref);
     } catch (const std::exception&) {
         return false;
     }
-    if (j.kind != Json::Kind::Object || j.get("pc").asInt(0) != pcId) return false;
-    auto moved = ids.find(j.get("acct").asInt(0));
-    if (moved == ids.end()) return false;
+    if (j.kind != Json::Kind::Object) return false;
+    const std::optional<int64_t> server =
+        movedMailbox(ids, pcId, j.get("pc").asInt(0), j.get("acct").asInt(0));
+    if (!server) return false;
     Json out = Json::object();
     // With ids {3: 41} and pcId 7, {"pc":7,"acct":3,"uid":9} ends up with acct 41, uid 9 and no
     // pc.
     for (const auto& [key, value] : j.members())
         if (key != "pc") out.set(key, value);
-    out.set("acct", moved->second);
+    out.set("acct", *server);
     ref = out.dump();
     return true;
 }
@@ -123,23 +161,11 @@
         // Keyed by the local id, which the account keeps; only kind and remoteId now point to the
         // server.
         rules[local] = store.rules(local);
-        a->kind = "server";
-        a->remoteId = server;
-        a->password.clear();
-        a->passwordUnavailable = false;
-        a->active = true;
+        becomeServerMailbox(*a, server);
         store.saveAccount(*a);
     }
     for (CalEvent& e : store.events(true)) {
-        bool changed = false;
-        // Entries with pc 0 hold a server id in acct, which must not be looked up as a local one.
-        if (e.pc == pcId && pcId != 0) {
-            if (auto moved = ids.find(e.acct); moved != ids.end()) {
-                e.pc = 0;
-                e.acct = moved->second;
-                changed = true;
-            }
-        }
+        bool changed = moveOwner(ids, pcId, e);
         // The |= does not short-circuit, so the reference is rewritten even when the ownership has
         // already changed. Deleted entries get new ownership only.
         if (!e.deleted) changed |= rewriteMailRef(ids, pcId, e.mail);
